The tests of the folder queue and the folder expansion cover folders that are queued directly, but they skip the way most entries really arrive: as paths the user chose, which may be files, folders or links. They also never start the expansion on its own thread. Please cover how chosen entries are queued, the order of their rows beside queued folders, a choice of files alone, links to folders, and a threaded start with its window lock. A mistake there would list the wrong rows for a program that destroys files, so these rules should be pinned.

These tests drive the expansion by queuing a folder with `QueueFolder` and calling `ExpandQueuedFolders` on the test's own thread. That pins the walk itself well. It leaves out the other kind of queue entry, a path that comes from the file dialog, a drop or the command line through `QueueChosenEntry`, and it leaves out `StartFolderExpansion`, which is what the window calls. I want both inside this suite, because the rows it checks are the rows a run later shreds.

The two kinds of entry differ in the table. A folder is stored with a trailing "/" and "0" in column 1. A chosen path is stored as given, with `kChosenEntryMark` in column 1, because nobody has looked at it yet and it may turn out to be a file. If the queue added a separator to a chosen file, the path would no longer name that file. The first new test therefore mixes both kinds in one queue.

Concretely, I queue "/tmp/a" as chosen, "/tmp/b" as a folder and "/tmp/c/" as chosen. Column 0 must then read "/tmp/a", "/tmp/b/" and "/tmp/c/", and column 1 must read "1", "0" and "1". The chosen path without a separator must not gain one, and the one that has it must not lose it. An empty chosen path must return false and leave the row count at 0. The paths need not exist, since queuing does not look at the disk.

The next rule is about order. The expansion handles the chosen entries first: files become rows in the order given, while a chosen folder keeps its place among the queued folders. A test that chooses one file and then one folder would pass even if the order were simply that of the queue. The input has to interleave the kinds so that the wrong orders give a different list.

So I queue the file solo/z, the chosen folder A, the queued folder B and the file solo/m, in that order. The result must be 12 rows: z and m at 0 and 1, the eight rows of A at 2 to 9, and the two rows of B at 10 and 11. An expansion that kept plain queue order would put m last. One that appended chosen folders behind queued ones would put B before A. Both mistakes fail a check.

The names z and m are deliberate too. They are queued in reverse alphabetical order, so sorted output would swap rows 0 and 1. The file z holds two characters, so its size column must read "2", which shows that the row was filled from the file and not only from the path. Both file rows must be ticked and must not carry the "FOLDER" marker.

For the blocks of A and B I reuse `ExpectFolderBlock` rather than comparing whole lists of paths. Within one folder the walk follows the order in which the file system lists the entries, and a test must not depend on that. The helper already checks what matters for a run: files first, every folder after the folders inside it, and the root last. Its comment speaks of one queued folder's expansion, which still holds, because a chosen folder joins the queued ones.

A choice of files alone deserves its own case because it takes a different end. With no folder to walk, `ExpandQueuedFolders` returns false and the status line ends with the number of rows. For two chosen files I expect exactly those two paths in order and the text "Amount of files: 2". Since there is no walk here, the whole list is predictable, and I can compare `w.Paths()` with the expected vector directly.

Links to folders are the case where a mistake costs most. The walker treats a symbolic link as a file entry and never enters it, and a chosen link becomes a row as well. If either path followed the link, files outside the chosen tree would land in the list. I test both in one tree: "direct" is a link the user chose, and t/link is a link met inside the queued folder t. Both point to a folder with one file in it.

The correct result is four rows: the link "direct", then t/ok and t/link in either order, then the row of t/. Following the chosen link would add the rows of the target, and entering t/link would add at least a file row, so the count of four catches both. I also check that neither link carries the "FOLDER" marker. A small `MakeLink` helper does the `symlink` call and asserts its result, so that a failed setup shows up as such. The header it needs, unistd.h, is already included.

The threaded start needs more care than the direct calls. `StartFolderExpansion` should do nothing with an empty queue: it returns false, the window is not locked and no worker runs. With a folder queued it locks the window and starts the expansion thread and the run clock. I run both cases in one test on the same window, which also shows that the refused start does not get in the way of the real one.

To see where the rows come from, I use the `onAppend` callback of `FakeRunWindow`, which runs on the appending thread and outside the window's mutex. It records the thread id and counts the rows that arrive while `locked` is false. It can take `w.mutex` itself without a deadlock, precisely because it is called outside it. Afterwards there must be exactly one appending thread, it must not be the test's thread, and the count of unlocked rows must be 0.

I wait with `threads.JoinAll()` and not with a sleep or a polling loop. The expansion raises the stop flag when it is done, and the clock ends on that flag, so joining should return promptly, probably within one clock tick at worst. Only after the join do I read the counters, so no lock is needed there. `threads` is declared after the window and the state, so it is destroyed before the objects its workers use, even if an assertion returns early.

After the join I check the state the window is left in: one lock call, one unlock call, the stop flag set again, an empty status line, and the eight rows of the tree in a proper block. I considered calling `RunFolderExpansion` directly for this, which would avoid threads, but it expects a window that is already locked and would miss the part most worth testing here. The opening comment of the tests should name chosen entries and the thread as well, since it tells a reader what to look for.

@@ -1,4 +1,5 @@
-// The folder queue and the folder expansion, on real trees.
+// The folder queue and the folder expansion, on real trees: queued folders,
+// entries the user chose, and the expansion on its own thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
     dir.WriteFile(root + "/b/g1", "333");
     dir.WriteFile(root + "/b/c/h1", "4444");
     dir.MakeDir(root + "/e");
+}
+
+// Makes a symbolic link at `rel` that points to `target`.
+void MakeLink(const TempDir& dir, const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(target.c_str(), dir.Sub(rel).c_str()), 0);
 }
 
 // Checks that a run of rows is one queued folder's expansion: its files, then
@@ -112,6 +118,24 @@
     EXPECT_EQ(s.folderQueue.GetCell(0, 0), "/n/");
 }
 
+TEST(FolderQueue, ChosenEntriesWaitAsGivenBesideFolders) {
+    RunState s;
+    ClearFolderQueue(s);
+    EXPECT_FALSE(QueueChosenEntry(s, u""));
+    EXPECT_EQ(s.folderQueue.RowCount(), 0);
+    EXPECT_TRUE(QueueChosenEntry(s, u"/tmp/a"));  // may be a file: no separator is added
+    EXPECT_TRUE(QueueFolder(s, u"/tmp/b"));
+    EXPECT_TRUE(QueueChosenEntry(s, u"/tmp/c/"));
+    ASSERT_EQ(s.folderQueue.RowCount(), 3);
+    const std::string mark = std::to_string(kChosenEntryMark);
+    EXPECT_EQ(s.folderQueue.GetCell(0, 0), "/tmp/a");
+    EXPECT_EQ(s.folderQueue.GetCell(1, 0), mark);
+    EXPECT_EQ(s.folderQueue.GetCell(0, 1), "/tmp/b/");
+    EXPECT_EQ(s.folderQueue.GetCell(1, 1), "0");
+    EXPECT_EQ(s.folderQueue.GetCell(0, 2), "/tmp/c/");
+    EXPECT_EQ(s.folderQueue.GetCell(1, 2), mark);
+}
+
 TEST(FolderExpansion, FilesFirstThenFolderRowsDeepestFirst) {
     TempDir dir;
     MakeTree(dir, "a");
@@ -145,6 +169,48 @@
     EXPECT_EQ(w.StatusText(), u"Amount of files: 4");
 }
 
+TEST(FolderExpansion, ChosenFilesPrecedeFoldersInTheOrderGiven) {
+    TempDir dir;
+    MakeTree(dir, "A");
+    dir.WriteFile("B/x", "x");
+    dir.WriteFile("solo/z", "zz");
+    dir.WriteFile("solo/m", "m");
+    FakeRunWindow w;
+    RunState s;
+    s.stop = false;
+    ClearFolderQueue(s);
+    QueueChosenEntry(s, dir.WSub("solo/z"));
+    QueueChosenEntry(s, dir.WSub("A"));
+    QueueFolder(s, dir.WSub("B"));
+    QueueChosenEntry(s, dir.WSub("solo/m"));
+    EXPECT_TRUE(ExpandQueuedFolders(w, s));
+    auto rows = Rows(w);
+    ASSERT_EQ(rows.size(), 2u + 8u + 2u);  // z m, the tree of A, x + B/
+    EXPECT_EQ(rows[0].path, dir.WSub("solo/z"));
+    EXPECT_EQ(rows[0].size, u"2");
+    EXPECT_EQ(rows[1].path, dir.WSub("solo/m"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rows[i].checked && !IsFolderRow(rows[i]));
+    // The chosen folder keeps its place before the queued one.
+    ExpectFolderBlock(rows, 2, 9, dir.WSub("A/"));
+    ExpectFolderBlock(rows, 10, 11, dir.WSub("B/"));
+}
+
+TEST(FolderExpansion, ChosenFilesAloneWalkNothing) {
+    TempDir dir;
+    dir.WriteFile("solo/z", "zz");
+    dir.WriteFile("solo/m", "m");
+    FakeRunWindow w;
+    RunState s;
+    s.stop = false;
+    ClearFolderQueue(s);
+    QueueChosenEntry(s, dir.WSub("solo/z"));
+    QueueChosenEntry(s, dir.WSub("solo/m"));
+    EXPECT_FALSE(ExpandQueuedFolders(w, s));
+    const std::vector<std::u16string> expected = {dir.WSub("solo/z"), dir.WSub("solo/m")};
+    EXPECT_EQ(w.Paths(), expected);
+    EXPECT_EQ(w.StatusText(), u"Amount of files: 2");
+}
+
 TEST(FolderExpansion, TwoFoldersGiveTwoBlocksInQueueOrder) {
     TempDir dir;
     MakeTree(dir, "A");
@@ -209,6 +275,29 @@
         EXPECT_EQ(r.path.find(u"/../"), std::u16string::npos);
     }
     EXPECT_EQ(rows.back().path, dir.WSub("dots/"));
+}
+
+TEST(FolderExpansion, LinksToFoldersAreRowsAndNotEntered) {
+    TempDir dir;
+    dir.WriteFile("target/inside", "1");
+    dir.WriteFile("t/ok", "1");
+    MakeLink(dir, dir.Sub("target"), "t/link");
+    MakeLink(dir, dir.Sub("target"), "direct");
+    FakeRunWindow w;
+    RunState s;
+    s.stop = false;
+    ClearFolderQueue(s);
+    QueueChosenEntry(s, dir.WSub("direct"));
+    QueueFolder(s, dir.WSub("t"));
+    EXPECT_TRUE(ExpandQueuedFolders(w, s));
+    auto rows = Rows(w);
+    ASSERT_EQ(rows.size(), 4u);  // direct, ok and link in walk order, t/
+    EXPECT_EQ(rows[0].path, dir.WSub("direct"));
+    EXPECT_FALSE(IsFolderRow(rows[0]));
+    int link = IndexOf(rows, dir.WSub("t/link"));
+    ASSERT_GE(link, 1);
+    EXPECT_FALSE(IsFolderRow(rows[link]));
+    ExpectFolderBlock(rows, 1, 3, dir.WSub("t/"));
 }
 
 TEST(FolderExpansion, UnreadableSubFolderStillGetsItsRow) {
@@ -264,3 +353,38 @@
     EXPECT_TRUE(entered.count(folders[0]));
     EXPECT_TRUE(entered.count(folders[1]));
 }
+
+TEST(FolderExpansion, StartWalksOnAWorkerThreadBehindTheLock) {
+    TempDir dir;
+    MakeTree(dir, "a");
+    FakeRunWindow w;
+    RunState s;
+    std::set<std::thread::id> appenders;
+    int unlockedRows = 0;
+    w.onAppend = [&](int) {
+        std::lock_guard<std::mutex> l(w.mutex);
+        appenders.insert(std::this_thread::get_id());
+        if (!w.locked) ++unlockedRows;
+    };
+    WorkerThreads threads;  // declared last: it goes before what its workers use
+
+    // Nothing queued: no lock, no thread.
+    ClearFolderQueue(s);
+    EXPECT_FALSE(StartFolderExpansion(threads, w, s));
+    EXPECT_EQ(w.lockCalls, 0);
+    EXPECT_TRUE(threads.AllDone());
+
+    QueueFolder(s, dir.WSub("a"));
+    ASSERT_TRUE(StartFolderExpansion(threads, w, s));
+    threads.JoinAll();
+    EXPECT_EQ(appenders.size(), 1u);
+    EXPECT_EQ(appenders.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(unlockedRows, 0);
+    EXPECT_EQ(w.lockCalls, 1);
+    EXPECT_EQ(w.unlockCalls, 1);
+    EXPECT_TRUE(s.stop.load());
+    EXPECT_EQ(w.StatusText(), u"");
+    auto rows = Rows(w);
+    ASSERT_EQ(rows.size(), 8u);
+    ExpectFolderBlock(rows, 0, 7, dir.WSub("a/"));
+}
